A window shown again at the place it already had gets its borders at once, so the program never runs while the window is in the 1x1 frame. Every window should stay in the first step briefly, even if framing comes slightly later, because tests exist to exercise that interval.

FinishTakenSteps decides that a first step has been taken by comparing `q->geometry().topLeft()` with `m.client.topLeft()`. That proves something only when step 1 moved the window. If the window is told the place it already has, the two points are equal before the program has handled anything, and Finish runs on the first pass. Drain handles the requests and also runs the pending steps, so this first pass probably comes in the same Drain call that took the window, with no return to the event loop in between. The class promises that the program runs between the two steps, and here it does not.

The affected windows are those placed since they were first shown. They have static gravity, so the frame goes where the client area already is. Take such a window at (300, 200), hidden and shown again. Step 1 tells it (300, 200), Qt already reports (300, 200), and `taken` is true on pass one. With the new condition, `taken` stays false for passes one to four and can become true on pass five. A window with north-west gravity asking for (100, 50) is told (101, 70), because `kFrame` has 1 on the left and 20 on top. Its comparison is false until Qt reports the new place, so the position check still does its work there.

I count passes instead of adding a minimum time. If the program blocks its event loop for longer than such a minimum, the time runs out without any of its events being handled, and the next pass ends the step just as early as today. Passes advance only when the manager itself gets to run, so several of them mean several returns to the event loop. Five leaves room for passes triggered by data on the manager's own connection, and the 10 ms timer supplies the rest even when no data comes. The count belongs in Managed, because each taken window has its own first step.

The `kFirstStepMs` fallback stays outside the new condition, so a window that never reports its place is still ended after 10000 ms. The cost is that any window may get its borders a few timer intervals later than now, roughly 50 ms at most when only the timer drives the passes. The comments that give the place alone as the condition for step 2 need to mention the minimum too. A test should move a shown window, hide it, show it again, and check that `FrameOf` is still empty just after the new first step is counted and gives the bordered frame soon afterwards.

@@ -2,8 +2,9 @@
  * A small X11 window manager run inside the test process over its own xcb connection, placing each
  * mapped window in three steps so tests can see a program handle a manager that is slow to frame
  * it. Step 1 (Take) puts the window in an unmapped 1x1 frame and tells it its place. Step 2
- * (Finish) adds the kFrame borders and maps both once the program's window reports that place, or
- * after kFirstStepMs. Step 3 (TellExtents) sets _NET_FRAME_EXTENTS once the window is exposed.
+ * (Finish) adds the kFrame borders and maps both once the program's window reports that place, no
+ * sooner than kLeastPasses, or after kFirstStepMs. Step 3 (TellExtents) sets _NET_FRAME_EXTENTS
+ * once the window is exposed.
  * Drain handles the redirected requests and runs the pending steps, both when the connection has
  * data and every 10 ms. Builds without xcb only report that Start failed.
  */
@@ -34,6 +35,9 @@
 constexpr uint32_t kStaticGravity = 10;
 // A first step not taken by the program within this time is ended anyway.
 constexpr int kFirstStepMs = 10000;
+// A first step is taken at the earliest on this pass of FinishTakenSteps, so the program's event
+// loop runs between steps 1 and 2 even for a window told the place it already has.
+constexpr int kLeastPasses = 5;
 
 // What the manager keeps for each client window it has taken, keyed by the client's window id.
 struct Managed {
@@ -46,6 +50,8 @@
     bool told = false;
     // Started by Take; both the step 2 and the step 3 fallbacks measure kFirstStepMs from it.
     QElapsedTimer since;
+    // The passes of FinishTakenSteps that found the window in step 1.
+    int passes = 0;
 };
 
 } // namespace
@@ -215,16 +221,18 @@
     }
 
     // The first steps the program has taken (its window is where the step
-    // put it), or that waited too long, are finished; the frames of windows
-    // on the screen are told.
+    // put it, after kLeastPasses), or that waited too long, are finished;
+    // the frames of windows on the screen are told.
     void FinishTakenSteps()
     {
         for (auto &[w, m] : windows) {
             const QWindow *q = ProgramWindow(w);
             if (!m.framed) {
+                ++m.passes;
                 // The step counts as taken when Qt reports the window's top-left where step 1 told
-                // it.
-                const bool taken = q && q->geometry().topLeft() == m.client.topLeft();
+                // it. A window shown again where it was reports that from the start, so the place
+                // counts only from pass kLeastPasses on.
+                const bool taken = m.passes >= kLeastPasses && q && q->geometry().topLeft() == m.client.topLeft();
                 if (taken || m.since.elapsed() > kFirstStepMs)
                     Finish(w, m);
             } else if (!m.told && (!q || q->isExposed() || m.since.elapsed() > kFirstStepMs)) {
